The tests for setting a resource's state look mostly at the stored value and at how many reports are queued. They do not check which resource a report is queued for, or whether the queue is told that the lock is held. They also do not check that a refused state leaves time-outs and reports alone, that a node the engine has forgotten stops reports again, or how recorded reads and resumed reporting behave. Please cover these behaviours, which Resource.h documents, so that a regression in them fails a test. Keep the existing checks.

The state tests count queue items by kind. After two rounds of changes, TwoChangesWhileAReportIsPendingGiveOneReport expects reports(REPORT_STATE) to be 2, and the health and quorum test expects 1 of each kind. A count says that something was queued, but not for which object. It also ignores the locked argument. An item queued for the wrong resource, or with the wrong lock information, would pass every one of these comparisons.

The lock information is part of the contract. Resource.h says that engine queue calls are made after the resource's lock is released, except for the quorum and health reports, which are queued with the lock held and tell the queue so. Passing the wrong value could make the queue treat a held lock as free, or the reverse. TestCore already records the owner and the locked flag of each item, so the information is there and only the comparison is missing.

I therefore add an items helper to the ResourceStates fixture, next to reports. For one report kind it returns the pairs of owner and locked flag in queue order. A test compares that vector with one of the expected length, filled with the expected pair. I prefer this to a loop of separate expectations, because a loop over an empty result would pass silently, while the vector comparison also fixes the number of items. reports stays, since a plain count is enough in most places.

The second gap is refusal. Each row of SetStateTable pairs a given value with the state expected to be stored. For 135, dropping 128 leaves 7, and the expected stored state is OFFLINE. That says nothing about side effects. Resource.h says of a refused value that nothing changes, and that should include the cancelled time-outs and the engine queue. A setState that cancelled a time-out first and judged the value afterwards would still satisfy such a row.

To check this I need a resource that is reported and also counts its cancels. CancelProbe counts them, but its constructor always passes RSRC_FIXED, and a fixed resource without a node in use only stores its state. A "no report" check on it would prove nothing. I give the constructor a type argument that defaults to RSRC_FIXED, so the declarations without arguments keep their meaning and the new suite can ask for RSRC_FLOATING.

The new RefusedStates suite first brings the resource to OFFLINE, finishes the report and records that the engine holds OFFLINE. This order matters. If the first report were still pending, a wrongly accepted value would add no item, and the count would hide the mistake. Only then does the test take the cancel counters, the reported state and the number of reports, set the refused value and compare all of them again.

For example, with 135 the stored state must still be OFFLINE, and the cancel counters and the number of reports must be the same as before the call. The test then sets ONLINE and expects exactly one more report. That last step is a control: it shows that the path to the queue was open, so the unchanged count before it means a refusal and not a resource that could never report.

The refused values are 7, 9, 127 and the same three with 128 added, that is 135, 137 and 255. The value 9 lies just above INELIGIBLE, which is 8, and 127 is the largest value that the manual bit leaves. I also extend SetStateTable with the plain 1 and 8, with 128 alone, which becomes 0 and is stored as UNKNOWN, and with 137. The accepted and refused sides of the upper bound then both appear with and without the bit.

The cancel test now sets UNKNOWN on one probe and STUCK_ONLINE on another and compares five counters each time. The manual bit is missing there: a setState that chose the cancels from the raw value would pass, because both inputs are plain. I turn the test into a table with four rows. UNKNOWN and 128 both expect one cancel of each kind. STUCK_ONLINE with and without the bit expects only the reset cancel. Both present expectations survive as rows.

I do not add rows for the cancels of ONLINE or OFFLINE on a lone resource. The constituent test shows only part of what ONLINE does, and I do not want to guess the remaining counters. In that same test I do add a refused 7 on c1 before it goes online, and expect all three probes to be at zero. A refusal must not reach the siblings either, and the counts of 1 that follow show that the links between them work.

For the fixed resource, the present test shows that reports start once the node is in use, but not that they stop when the engine forgets the node. After the first report I mark it done, take the node out of use and set OFFLINE. The state must be stored and the count must stay at 1. Without stateReportDone, the pending report alone would explain that count. The node's inUse(false) moves up to this point, so it does not have to be called a second time at the end.

getState has two forms, and Resource.h says that only the one without noRecord records the engine's read. I take the reported state after setting ONLINE, call getState(true) and expect no difference, then call getState(false) and expect ONLINE to be reported. Comparing with a value read beforehand avoids assuming what a fresh resource reports. The same test checks that reportedToEngine sets both the reported state and the engine state.

resumeReporting is documented as handing out the current state when the engine knows the resource and last received a different one. The test gives the engine OFFLINE, switches reporting off and sets ONLINE. The first call must return true with ONLINE, and the second must return false, because the engine state now matches. No item may be queued, since the caller makes the report. A second resource that is not in use must get false. I use fixed resources on a node in use, since floating ones can report through their constituents.

No production code changes, and the expectations rest on the documented contract and on sequences that the present tests already exercise. I leave out what happens to PREPARING once the engine has seen it, because the present checks do not settle that. In the move state test I only add that both reports belong to r and are queued without the lock. The whole suite still has to be run to confirm that the documented behaviour is also the implemented one.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "morvane/objects/Node.h"
 #include "morvane/objects/Resource.h"
@@ -116,6 +118,16 @@
   // Counts the items of one report kind in the test core's queue. stateReportDone does not lower
   // the count, so a test expects the running total of reports: 1, then 2 after a further one.
   int reports(int selector) { return core_.queuedCount(selector); }
+  // Whom an item was queued for, and whether the queue was told that the resource's lock is held.
+  using Item = std::pair<const WorkOwner*, bool>;
+  // The items of one report kind in the order they were queued. Comparing the whole list checks
+  // their number as well.
+  std::vector<Item> items(int selector) {
+    std::vector<Item> found;
+    for (const TestCore::Work& w : core_.engineWork())
+      if (w.reason == selector) found.emplace_back(w.owner, w.locked);
+    return found;
+  }
   TestCore core_;
 };
 
@@ -142,13 +154,16 @@
 }
 
 // The dropped bit is 128: 129 - 128 = 1 is stored as ONLINE and 136 - 128 = 8 as INELIGIBLE. 135
-// leaves 7, which is refused just as the plain 7 is, so the bit is dropped before the value is
-// judged. 9 is refused as well.
+// leaves 7 and 137 leaves 9. Both are refused just as the plain 7 and 9 are, so the bit is dropped
+// before the value is judged. 128 alone leaves 0 and is stored as UNKNOWN. The plain 1 and 8 are
+// stored as they are; 8 is the highest value accepted.
 INSTANTIATE_TEST_SUITE_P(
     Resource, SetStateTable,
     ::testing::Values(StateCase{129, TARN_OPSTATE_ONLINE}, StateCase{7, TARN_OPSTATE_OFFLINE},
                       StateCase{9, TARN_OPSTATE_OFFLINE}, StateCase{135, TARN_OPSTATE_OFFLINE},
-                      StateCase{136, TARN_OPSTATE_INELIGIBLE}, StateCase{0, TARN_OPSTATE_UNKNOWN}),
+                      StateCase{136, TARN_OPSTATE_INELIGIBLE}, StateCase{0, TARN_OPSTATE_UNKNOWN},
+                      StateCase{1, TARN_OPSTATE_ONLINE}, StateCase{8, TARN_OPSTATE_INELIGIBLE},
+                      StateCase{128, TARN_OPSTATE_UNKNOWN}, StateCase{137, TARN_OPSTATE_OFFLINE}),
     [](const auto& i) { return qn_test::caseName("given", i.param.given); });
 
 TEST_F(ResourceStates, TwoChangesWhileAReportIsPendingGiveOneReport) {
@@ -170,6 +185,10 @@
   EXPECT_EQ(reports(REPORT_STATE), 1);  // the engine saw it already
   r.setState(TARN_OPSTATE_ONLINE);
   EXPECT_EQ(reports(REPORT_STATE), 2);
+  // The second report is pending now and holds back a further one just as the first did. Both were
+  // queued for this resource after its lock was released.
+  r.setState(TARN_OPSTATE_OFFLINE);
+  EXPECT_EQ(items(REPORT_STATE), std::vector<Item>(2, Item{&r, false}));
   r.inUse(false);
 }
 
@@ -188,10 +207,16 @@
   n.inUse(true);
   r.setState(TARN_OPSTATE_ONLINE);
   EXPECT_EQ(reports(REPORT_STATE), 1);
-  // The node is detached first because n, declared after r, is destroyed before it, and r would
+  // Once the engine forgets the node, changes are only stored again. The first report is marked
+  // done before that, so that it is not a pending report which keeps the count at 1.
+  r.stateReportDone();
+  n.inUse(false);
+  r.setState(TARN_OPSTATE_OFFLINE);
+  EXPECT_EQ(r.getResState(), TARN_OPSTATE_OFFLINE);
+  EXPECT_EQ(reports(REPORT_STATE), 1);
+  // The node is detached here because n, declared after r, is destroyed before it, and r would
   // otherwise be left pointing at a dead node.
   r.setNode(nullptr);
-  n.inUse(false);
   r.inUse(false);
 }
 
@@ -209,10 +234,55 @@
   r.inUse(false);
 }
 
+TEST_F(ResourceStates, OnlyARecordedReadChangesTheReportedState) {
+  Resource r(RSRC_FLOATING);
+  r.inUse(true);
+  r.setState(TARN_OPSTATE_ONLINE);
+  const tarn_opstate_t before = r.getReportedState();
+  // true means noRecord: the state is handed out and nothing is noted.
+  EXPECT_EQ(r.getState(true), TARN_OPSTATE_ONLINE);
+  EXPECT_EQ(r.getReportedState(), before);
+  EXPECT_EQ(r.getState(false), TARN_OPSTATE_ONLINE);
+  EXPECT_EQ(r.getReportedState(), TARN_OPSTATE_ONLINE);
+  // What the engine took becomes both the reported and the engine state.
+  r.reportedToEngine(TARN_OPSTATE_OFFLINE);
+  EXPECT_EQ(r.getReportedState(), TARN_OPSTATE_OFFLINE);
+  EXPECT_EQ(r.getEngineState(), TARN_OPSTATE_OFFLINE);
+  r.inUse(false);
+}
+
+TEST_F(ResourceStates, ResumedReportingHandsOutTheMissedStateOnce) {
+  // The node is declared first and so outlives both resources that point to it.
+  Node n(1, 11);
+  n.inUse(true);
+  Resource r(RSRC_FIXED);
+  r.setNode(&n);
+  r.inUse(true);
+  r.reportedToEngine(TARN_OPSTATE_OFFLINE);
+  r.setReport(false);
+  r.setState(TARN_OPSTATE_ONLINE);
+  tarn_opstate_t missed = TARN_OPSTATE_UNKNOWN;
+  EXPECT_TRUE(r.resumeReporting(&missed));
+  EXPECT_EQ(missed, TARN_OPSTATE_ONLINE);
+  EXPECT_EQ(r.getEngineState(), TARN_OPSTATE_ONLINE);
+  // The engine's state is the current one now, so there is nothing left to hand out.
+  EXPECT_FALSE(r.resumeReporting(&missed));
+  // The caller makes the report; the resource itself queues none.
+  EXPECT_EQ(reports(REPORT_STATE), 0);
+
+  // The engine does not know this one, so it has missed nothing.
+  Resource s(RSRC_FIXED);
+  s.setNode(&n);
+  s.setState(TARN_OPSTATE_ONLINE);
+  EXPECT_FALSE(s.resumeReporting(&missed));
+  r.inUse(false);
+  n.inUse(false);
+}
+
 // A resource that counts the cancels of its time-outs.
 class CancelProbe : public Resource {
  public:
-  CancelProbe() : Resource(RSRC_FIXED) {}
+  explicit CancelProbe(std::uint32_t type = RSRC_FIXED) : Resource(type) {}
   // The comma expression counts the call and then yields false. The base class method is not
   // called, so no real time-out is touched.
   bool cancelMaxTO() override { return ++max, false; }
@@ -220,19 +290,70 @@
   bool cancelPendingTO() override { return ++pending, false; }
   bool cancelOfflineTO() override { return ++offline, false; }
   bool cancelResetTO() override { return ++reset, false; }
+  // One tuple compares the five counters at once, so a cancel too many fails the test as much as a
+  // missing one.
+  std::tuple<int, int, int, int, int> cancels() const {
+    return std::make_tuple(max, online, pending, offline, reset);
+  }
   int max = 0, online = 0, pending = 0, offline = 0, reset = 0;
 };
 
-TEST_F(ResourceStates, UnknownCancelsEveryActionTimeOutStuckOnlineOnlyTheReset) {
-  CancelProbe a;
-  a.setState(TARN_OPSTATE_UNKNOWN);
-  // One tuple compares the five counters at once, so a cancel too many fails the test as much as a
-  // missing one.
-  EXPECT_EQ(std::make_tuple(a.max, a.online, a.pending, a.offline, a.reset), std::make_tuple(1, 1, 1, 1, 1));
-  CancelProbe b;
-  b.setState(TARN_OPSTATE_STUCK_ONLINE);
-  EXPECT_EQ(std::make_tuple(b.max, b.online, b.pending, b.offline, b.reset), std::make_tuple(0, 0, 0, 0, 1));
-}
+// A value to set and how often each time-out is cancelled for it.
+struct CancelCase {
+  unsigned given;
+  int max, online, pending, offline, reset;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+  qn_test::printFields(os, "given", c.given, "max", c.max, "online", c.online, "pending", c.pending,
+                       "offline", c.offline, "reset", c.reset);
+}
+
+class CancelTable : public ResourceStates, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelTable, UnknownCancelsEveryActionTimeOutStuckOnlineOnlyTheReset) {
+  const CancelCase& c = GetParam();
+  CancelProbe r;
+  r.setState(static_cast<tarn_opstate_t>(c.given));
+  EXPECT_EQ(r.cancels(), std::make_tuple(c.max, c.online, c.pending, c.offline, c.reset));
+}
+
+// Each state comes plain and with the manual bit, 128, which must make no difference.
+INSTANTIATE_TEST_SUITE_P(Resource, CancelTable,
+                         ::testing::Values(CancelCase{TARN_OPSTATE_UNKNOWN, 1, 1, 1, 1, 1},
+                                           CancelCase{TARN_OPSTATE_UNKNOWN | 128u, 1, 1, 1, 1, 1},
+                                           CancelCase{TARN_OPSTATE_STUCK_ONLINE, 0, 0, 0, 0, 1},
+                                           CancelCase{TARN_OPSTATE_STUCK_ONLINE | 128u, 0, 0, 0, 0, 1}),
+                         [](const auto& i) { return qn_test::caseName("given", i.param.given); });
+
+class RefusedStates : public ResourceStates, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(RefusedStates, CancelNothingAndQueueNothing) {
+  CancelProbe r(RSRC_FLOATING);
+  r.inUse(true);
+  // The report of OFFLINE is finished first. While it was pending, a value wrongly accepted would
+  // add no item and go unseen.
+  r.setState(TARN_OPSTATE_OFFLINE);
+  EXPECT_EQ(r.getState(false), TARN_OPSTATE_OFFLINE);
+  r.stateReportDone();
+  r.setReportedState(TARN_OPSTATE_OFFLINE, QN_MOVESTATE_IGNORE_NOW, TARN_OPSTATE_UNKNOWN);
+  const auto cancelled = r.cancels();
+  const tarn_opstate_t reported = r.getReportedState();
+  const int queued = reports(REPORT_STATE);
+  r.setState(static_cast<tarn_opstate_t>(GetParam()));
+  EXPECT_EQ(r.getResState(), TARN_OPSTATE_OFFLINE);
+  EXPECT_EQ(r.getReportedState(), reported);
+  EXPECT_EQ(r.cancels(), cancelled);
+  EXPECT_EQ(reports(REPORT_STATE), queued);
+  // An accepted change is reported at once, so nothing else kept the refused one from the queue.
+  r.setState(TARN_OPSTATE_ONLINE);
+  EXPECT_EQ(reports(REPORT_STATE), queued + 1);
+  r.inUse(false);
+}
+
+// 7, 9 and 127, then the same three with the manual bit.
+INSTANTIATE_TEST_SUITE_P(Resource, RefusedStates, ::testing::Values(7u, 9u, 127u, 135u, 137u, 255u),
+                         [](const auto& i) { return qn_test::caseName("given", i.param); });
 
 TEST_F(ResourceStates, FloatingConstituentOnlineEndsTheOthersOnlineAttempts) {
   Resource aggr(RSRC_FLOATING);
@@ -243,6 +364,9 @@
     c->setAggregate(&aggr);
     aggr.chgResinList(CHG_ADD, MBRS, c, false, false);
   }
+  // A refused value ends no attempt, neither at c1 nor at the others.
+  c1.setState(static_cast<tarn_opstate_t>(7));
+  for (CancelProbe* c : {&c1, &c2, &c3}) EXPECT_EQ(c->cancels(), std::make_tuple(0, 0, 0, 0, 0));
   c1.setState(TARN_OPSTATE_ONLINE);
   EXPECT_EQ(c1.max, 0);  // no answer of its resource manager yet
   EXPECT_EQ(c1.online, 1);
@@ -271,6 +395,8 @@
   r.setMoveState(QN_MOVESTATE_NONE, nullptr);
   EXPECT_EQ(r.getFullMoveState().moveState, QN_MOVESTATE_WAS_PREPARING);
   EXPECT_EQ(reports(REPORT_MOVESTATE), 2);  // one pending report is enough
+  // Like the state reports, both were queued after the lock was released.
+  EXPECT_EQ(items(REPORT_MOVESTATE), std::vector<Item>(2, Item{&r, false}));
 
   Resource s;
   s.inUse(true);
@@ -307,6 +433,9 @@
   r.setOpQuorumState(0, true);
   EXPECT_EQ(reports(REPORT_RSRC_HEALTH_STATE), 1);
   EXPECT_EQ(reports(REPORT_RSRC_OPQUORUM_STATE), 1);
+  // These two kinds are queued with the resource's lock held, and the queue has to be told so.
+  EXPECT_EQ(items(REPORT_RSRC_HEALTH_STATE), std::vector<Item>(1, Item{&r, true}));
+  EXPECT_EQ(items(REPORT_RSRC_OPQUORUM_STATE), std::vector<Item>(1, Item{&r, true}));
   EXPECT_EQ(r.getHealthState(), 10u);
   EXPECT_EQ(r.getOpQuorumState(), 0u);
   r.inUse(false);
